Every renamed SQLite math call goes to the math library, so a statement that uses only trunc(), or fmod() on two whole numbers, pays for loading that library although the answer is exact in integer arithmetic. Let trunc() for any argument, and fmod() for whole operands smaller in size than 2^53 with a non-zero divisor, give their results without the library. The values must match the library's, including the sign of a zero result. These cases should then also work where the library cannot be loaded. Other fmod() operands should still go to the library.

The point of these functions is to keep the cost of the math library out of a run that does not need it. At present the decision is made by call: as the comment at the top says, the library is loaded the first time one of the functions is called. For acos() or pow() that is right, because nothing else here can produce their results. For trunc() it is wasteful, and the same holds for fmod() when both operands are whole numbers.

trunc() and fmod() sit in the same lists as the others, as ON_DEMAND_UNARY(trunc) and ON_DEMAND_BINARY(fmod). The binary macro's body is just callBinary(#name, x, y), so the arguments are never looked at before the library is asked for. There is a second consequence: callBinary returns NAN when it has no function to call, so fmod(7.0, 3.0) is lost on a system without the library, although the answer is plainly 1.0.

The two functions differ from the rest because their results are exact. The exact truncation of a double is always a double, and so is the exact remainder of two doubles. There is no rounding on which my arithmetic and the library's could disagree. That is why I stop at these two. A shortcut for pow() with a small exponent looks tempting, but repeated multiplication can differ from the library in the last bit, and a statement's result must not change. sqrt() would depend on what the compiler emits for it, which may well be a call to the very function I am avoiding.

The bound I choose is 2^53, which is 9007199254740992. A double of at least that size has no fraction, so trunc() can hand it back unchanged. A double below it in size converts to long long without overflow, and the conversion discards the fraction toward zero, which is what trunc() means. Testing with x > -kWholeLimit && x < kWholeLimit also settles the special values. An infinity fails one comparison and NaN fails both, so trunc() returns either as it came and no undefined conversion takes place.

For fmod() I take the integer path only if both operands are inside the bound, both survive the round trip through long long unchanged, and the divisor is not zero. The % operator truncates toward zero and gives the remainder the sign of the dividend, which is also the rule for fmod(). A zero divisor, a fractional operand, an infinity or NaN falls through to callBinary("fmod", x, y), so those cases keep exactly the behaviour they have now.

The easy thing to get wrong is a zero result. The library's trunc(-0.5) is -0.0, and so is its fmod(-4.0, 2.0), whereas a long long zero converts to +0.0. Both paths therefore share a helper that returns x * 0.0 when the integer is zero. Since x is finite there, that product is a zero with the sign of x. I prefer this to std::copysign because it is plain multiplication and raises no question of where another math function is linked from.

Take fmod(-7.0, 3.0). Today it goes through callBinary and yields -1.0 if the library is available and NAN if it is not. With the integer path, -7 % 3 is -1, and the result is -1.0 in both situations. For trunc(-0.5), the conversion gives 0 and the helper gives -0.5 * 0.0, which is -0.0, the same value the library returns. By contrast, fmod(7.5, 2.0) fails the round trip, because 7 is not 7.5, and still gets its 1.5 from the library.

The exported names tools_sqlite_trunc and tools_sqlite_fmod must stay, with C linkage and the same signatures, because the static SQLite is linked against them. The lists in cmake/ToolsLinkage.cmake can then stay as they are. I write the two functions out next to the macro lines, and I correct both the top comment and the comment about the lists, since neither would be quite true otherwise.

A test should pin down trunc() for 2.75, -0.5, 2^53, an infinity and NaN, checking the sign bit for -0.5. For fmod() it should cover all four sign combinations of 7 and 3, the negative zero from -4 and 2, a zero divisor and a fractional operand. Comparing each result with the library's own is the most direct check. It is also worth checking that the whole-number cases leave the library unloaded.

@@ -3,8 +3,10 @@
 // them.  Loading the math library would still cost every run of every tool
 // its share of the start.  So the static SQLite is linked with those calls
 // renamed to the functions below (cmake/ToolsLinkage.cmake), which load the
-// math library the first time one of them is called and then call its
-// function: a statement that uses one still gets the real result.
+// math library the first time one of them needs it and then call its
+// function: a statement that uses one still gets the real result.  trunc(),
+// and fmod() of two whole numbers, are exact in integer arithmetic and are
+// worked out here, without the library.
 #include <cmath>
 #include <dlfcn.h>
 
@@ -12,6 +14,10 @@
 
 typedef double (*UnaryFunction)(double);
 typedef double (*BinaryFunction)(double, double);
+
+// 2^53: a double of at least this size has no fraction, and one below it fits
+// a long long.
+const double kWholeLimit = 9007199254740992.0;
 
 // The math library, once loaded (SQLite calls its functions from the thread
 // that steps the statement; the store has one).  Not a function-local
@@ -42,6 +48,37 @@
     return function != nullptr ? function(x, y) : NAN;
 }
 
+// False for the infinities and for NaN too.
+bool belowWholeLimit(double x)
+{
+    return x > -kWholeLimit && x < kWholeLimit;
+}
+
+// `whole` as the result for the finite argument x: a zero takes the sign of
+// x, as it does in the math library.
+double wholeResult(long long whole, double x)
+{
+    return whole != 0 ? static_cast<double>(whole) : x * 0.0;
+}
+
+double truncate(double x)
+{
+    return belowWholeLimit(x) ? wholeResult(static_cast<long long>(x), x) : x;
+}
+
+// Only whole operands are worked out here; the math library does the others.
+double floatRemainder(double x, double y)
+{
+    if (belowWholeLimit(x) && belowWholeLimit(y)) {
+        const long long wholeX = static_cast<long long>(x);
+        const long long wholeY = static_cast<long long>(y);
+        if (wholeY != 0 && static_cast<double>(wholeX) == x && static_cast<double>(wholeY) == y) {
+            return wholeResult(wholeX % wholeY, x);
+        }
+    }
+    return callBinary("fmod", x, y);
+}
+
 }  // namespace
 
 #define ON_DEMAND_UNARY(name)                                                                      \
@@ -55,7 +92,8 @@
         return callBinary(#name, x, y);                                                            \
     }
 
-// The lists of cmake/ToolsLinkage.cmake (TOOLS_SQLITE_MATH_UNARY and _BINARY).
+// The lists of cmake/ToolsLinkage.cmake (TOOLS_SQLITE_MATH_UNARY and _BINARY);
+// their trunc and fmod are written out at the end.
 ON_DEMAND_UNARY(acos)
 ON_DEMAND_UNARY(acosh)
 ON_DEMAND_UNARY(asin)
@@ -71,7 +109,15 @@
 ON_DEMAND_UNARY(sqrt)
 ON_DEMAND_UNARY(tan)
 ON_DEMAND_UNARY(tanh)
-ON_DEMAND_UNARY(trunc)
 ON_DEMAND_BINARY(atan2)
-ON_DEMAND_BINARY(fmod)
 ON_DEMAND_BINARY(pow)
+
+extern "C" double tools_sqlite_trunc(double x)
+{
+    return truncate(x);
+}
+
+extern "C" double tools_sqlite_fmod(double x, double y)
+{
+    return floatRemainder(x, y);
+}
